Animations and effects on a block can leave traces behind when they are cut short. A damage effect whose block is down-graded or destroyed meanwhile is never removed while that block is still in use. A tap block that turns into a non-tap row keeps whatever size its pulse had reached. The grow and slide animations that the board runs keep writing to the picture after the block has returned to the pool, so they disturb its next use. Each of these should finish cleanly, with the timing of undisturbed animations unchanged.

All three problems have one cause. An animation's lifetime is tied to something other than the thing it draws on. The block's own routines die in SetBlockData and DoDelete through StopAllRoutines, while routines that the board runs do not die with the block at all. The first group can stop too early to clean up, and the second can go on too long.

The effect case is the clearest. CreateEffect builds the effect under the front node, tints its particle systems, waits until none is playing, waits another 0.5 seconds and only then calls Destroy. All of that sits in one coroutine, which AddOrderDelete starts on the block. If the next hit down-grades or destroys the block before the coroutine ends, StopAllRoutines drops it, and the Destroy at its end never runs. The effect object then stays under the front node until Init clears that node for the next use.

For a burst of particles the leftover is mostly invisible, because the particles die anyway. For an effect without particle systems, which today lives for just the half second, it is visible. Suppose such an effect is built by one hit and a second hit down-grades the block ten frames later. Today the effect's picture stays on the block for as long as the block is in use. It should vanish half a second after it was built, as it does when nothing interrupts it.

One option is to destroy running effects whenever the block's routines are stopped. That cuts a burst off in mid-flight at the very moment of a down-grade, which looks worse than today. I prefer to let the effect play out. The natural owner of that job is the effect object itself, since its routines are not the block's and StopAllRoutines on the block does not reach them. So the wait and the Destroy move into a free coroutine, PlayOutEffect, and a small component on the effect, EffectPlayout, runs it.

CreateEffect still has to wait as well, because the routine that destroys a block probably continues only when its break effect is over. If it waited for the effect's own routine to end, it could notice the end one frame late, depending on the order in which routines are resumed. Therefore CreateEffect awaits the same PlayOutEffect itself, and an undisturbed effect ends in the same frame as before. Both copies can reach the end together, so the Destroy is skipped when IsDestroyPending already holds.

If the effect is inactive, StartRoutine on its component runs nothing, and the block's own wait still covers it. If the block goes back to the pool while an older damage effect is still playing, the effect's routine may not get to finish there. Init keeps clearing the front node for that reason, and I want its comment to say so.

The second problem is the pulse. TapBlockAnim writes the picture's scale every frame, and SetBlockData resets only the position; its comment even notes that a pulse keeps its scale. That is right between two tap rows, because the new pulse goes on from the current scale. It is wrong when the new row is not a tap row, because nothing in SetBlockData brings the scale back to 1.

For example, a pulse that starts at scale 1 and grows by 0.2 a second reaches about 1.1 after half a second. If the block then takes a non-tap row, today the picture stays at 1.1. With the change it returns to exactly 1, while a change to another tap row still continues from 1.1. I remember whether the old row was a tap row before blockData is overwritten, and reset the scale only on that transition. Resetting it on every row change would be shorter, but boss pictures may carry a scale of their own, and I have no reason to touch them.

The third problem concerns SlotInAnim and IncreaseAnim, which the turn-end code starts on PuzzleMain rather than on the block. Both hold a handle to the picture object. That handle answers only whether the object is alive, and a pooled block's picture stays alive. So when the block goes back to the pool and is handed out again, the old animation goes on scaling or sliding the picture of what is now a different block.

Take SlotInAnim with its 20 frames. At the tenth frame the scale is 1.5. If the block is recycled at that point, the next step writes 1.45 onto the new block's picture, and the final ResetPicture sets its colour to white, even if the new block is meant to be hidden above the board. With the change, the step after the block's return finds no picture and the routine ends. Nothing needs to be put back at that point, because OnDisable already brings a lent picture home when the block leaves.

The header already has the right tool, BlockRef, which reads as null once the block is in the pool or its generation has changed. I wrap it in a small file-local PictureRef that resolves to the block's picture and offers moving and scaling, each reporting whether there was still a picture. Repeating the generation check in each routine would work too, but it would be easy to leave out of the next animation. TapBlockAnim and BossDamageAction run on the block and are less exposed, yet using the same reference gives every picture animation one rule for when it ends.

The step arithmetic must not move. The boss bounce keeps its legs of four frames with 0.32 per step, the slide keeps 0.08 per step and ends after 13 steps, and the grow keeps its formula. The trailing NextFrame after each bounce step stays, and so does its absence after the last slide step. The signatures stay as they are, so callers start these routines exactly as they do today.

Tests should pin down the interrupted cases. One gives a block a damage effect without particles, down-grades it a few frames later and expects the front node to lose that first effect after half a second. Another lets a tap block pulse, then checks scale 1 after a non-tap row and an unchanged scale right after another tap row. A third recycles a block in the middle of SlotInAnim and IncreaseAnim and expects the new use to keep its own scale, offset and colour. An uninterrupted run of each animation should also confirm the frame counts.

@@ -5,12 +5,18 @@
  * row, or destroys it. Destruction frees the cell at once, but the object returns to the pool only
  * after its break effect. SetBlockData and DoDelete stop all the block's routines, so an animation
  * has to be started after them.
+ *
+ * No animation relies on being run to its end. An effect also ends from its own side, so it goes
+ * away when the block's routine that waits for it is stopped. An animation that PuzzleMain runs is
+ * not stopped with the block; it ends at its next step once the block is back in the pool.
  */
 #include "puzzle/board/BlockBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/World.h"
 #include "foundation/support/Loggeer.h"
@@ -52,6 +58,81 @@
 constexpr int kBounceTenthsPerStep = 2;
 // Zero-length falls land at once.
 constexpr float kFallEpsilon = 1e-3f;
+// Seconds an effect stays after its last particle system has finished.
+constexpr double kEffectTail = 0.5;
+
+// The picture of a block for one use of that block. The picture object lives on in the pool, so a
+// plain handle to it would let an animation that PuzzleMain runs write to the block's next use.
+// This reference reads as empty from the moment the block is back in the pool, also after the same
+// object has been handed out again.
+class PictureRef {
+public:
+    explicit PictureRef(BlockBase* block) : block_(block) {}
+
+    BlockBase* Owner() const { return block_.Get(); }
+
+    eng::Object* Get() const {
+        BlockBase* owner = Owner();
+        eng::Image* image = owner ? owner->blockImage.Get() : nullptr;
+        return image ? &image->gameObject() : nullptr;
+    }
+    explicit operator bool() const { return Get() != nullptr; }
+
+    // Where the picture stands relative to its parent, in board units; (0, 0) is home.
+    eng::Vec2 Offset() const {
+        eng::Object* picture = Get();
+        return picture ? PuzzleLayout::FromTransform(picture->transform.position) : eng::Vec2{};
+    }
+
+    // Both return false once there is no picture to write to, which is the animation's cue to end.
+    bool MoveTo(eng::Vec2 offset) const {
+        eng::Object* picture = Get();
+        if (!picture) return false;
+        picture->transform.position = PuzzleLayout::ToTransform(offset);
+        return true;
+    }
+    bool ScaleTo(float scale) const {
+        eng::Object* picture = Get();
+        if (!picture) return false;
+        picture->transform.scale = {scale, scale};
+        return true;
+    }
+
+private:
+    BlockRef block_;
+};
+
+using ParticleSystems = std::vector<eng::Handle<eng::ParticleSystem>>;
+
+// Multiplies the colours of every particle system in the effect and returns those systems.
+ParticleSystems TintEffect(const eng::Object& fx, eng::Color tint) {
+    ParticleSystems systems;
+    for (eng::ParticleSystem* ps : fx.GetComponentsInChildren<eng::ParticleSystem>(true)) {
+        ps->startColor = Multiply(ps->startColor, tint);
+        ps->endColor = Multiply(ps->endColor, tint);
+        systems.push_back(eng::HandleOf(ps));
+    }
+    return systems;
+}
+
+bool AnyPlaying(const ParticleSystems& systems) {
+    return std::any_of(systems.begin(), systems.end(), [](const auto& h) { return h && h->isPlaying(); });
+}
+
+// Waits until no particle system of the effect plays, keeps the effect for kEffectTail more and
+// destroys it. An effect without particle systems lives for just the tail. The effect can be
+// destroyed during the wait, for instance by Init clearing the front node, so it is reached
+// through a handle after each frame.
+eng::Routine PlayOutEffect(eng::Handle<eng::Object> effect, ParticleSystems systems) {
+    while (effect && AnyPlaying(systems)) co_await eng::NextFrame();
+    co_await eng::WaitSeconds(kEffectTail);
+    // Two routines may play out the same effect (see CreateEffect); the first one there removes it.
+    if (eng::Object* o = effect.Get(); o && !o->IsDestroyPending()) o->world().Destroy(o);
+}
+
+// Sits on an effect and owns the routine that ends it, out of reach of the block's
+// StopAllRoutines.
+class EffectPlayout : public eng::Component {};
 
 }  // namespace
 
@@ -82,7 +163,8 @@
     WaitCombine = nullptr;
     bossBlock.Reset();
     ResetPicture();
-    // Effects are built under the front node, so any left from the previous use go here.
+    // Effects are built under the front node. One may still have been playing when the block went
+    // back to the pool, where it need not reach its end, so any left from the previous use go here.
     if (eng::Object* front = frontTransform.Get())
         for (auto& child : front->children()) world().Destroy(child.get());
 }
@@ -112,7 +194,9 @@
 
 void BlockBase::SetBlockData(int _blockID, bool /*_isDown*/) {
     StopAllRoutines();
-    // A bounce or slide cut short leaves no offset behind (a pulse keeps its scale).
+    const bool pulsed = blockData.breakType == BreakType::Tap;
+    // A bounce or slide cut short leaves no offset behind. The scale of a pulse is settled further
+    // down, once the new row is known.
     if (eng::Image* image = blockImage.Get(); image && image->gameObject().parent() == &gameObject())
         image->gameObject().transform.position = {0, 0};
     if (const ::BlockData* row = Block::GetBlockData(_blockID)) {
@@ -135,6 +219,10 @@
         image->sprite = blockData.fileName.empty() ? nullptr : eng::LoadSprite(kSpriteFolder + blockData.fileName);
         image->SetEnabled(true);
         eng::Object& picture = image->gameObject();
+        // From one tap row to another the pulse goes on from the scale it has; any other row shows
+        // the picture at its normal size. A picture lent to a cell layer is left to SlotInAnim.
+        if (pulsed && blockData.breakType != BreakType::Tap && picture.parent() == &gameObject())
+            picture.transform.scale = {1, 1};
         if (auto controller = FindAnimation(blockData.fileName)) {
             // The animator is kept from row to row and only gets a new controller. A row without
             // an animation removes it, so the old one stops driving the picture.
@@ -353,7 +441,8 @@
         // After a down-grade these are the new row's names.
         PlaySE(blockData.damageSEName);
         // Started after CheckBreakBlock, since a down-grade there stops every routine of the
-        // block.
+        // block. The effect of an earlier hit may lose its routine that way and then ends by
+        // itself.
         StartRoutine(CreateEffect(FindBreakEffect(blockData.damageEffectName), ElementColor(blockData.elementType)));
         if (r == 0) StartRoutine(BossDamageAction());
         if (IsBossBlock()) BossBoard::BossHit(this, r, callChunk);
@@ -380,7 +469,8 @@
     if (BlockSlot* slot = GetSlot(); slot && slot->GetBlock() == this) slot->block.Reset();
     parentSlot.Reset();
     if (eng::Image* image = blockImage.Get()) image->SetEnabled(false);
-    // Has to precede the StartRoutine below, or it would stop the deletion as well.
+    // Has to precede the StartRoutine below, or it would stop the deletion as well. A damage effect
+    // still playing goes on beside the break effect and ends by itself.
     StopAllRoutines();
     PlaySE(blockData.breakSEName);
     StartRoutine(DeleteProcess());
@@ -406,108 +496,92 @@
     ReturnToPool();
 }
 
-// Builds the effect under the front node, tints its particles, waits until none is playing and
-// then destroys it. An unset effect or a missing front node ends it at once.
+// Builds the effect under the front node, tints its particles and waits until it has played out
+// and is destroyed. An unset effect or a missing front node ends it at once. Stopping this routine
+// ends only the waiting: the effect still plays out and removes itself.
 eng::Routine BlockBase::CreateEffect(TemplateRef effect, eng::Color tint) {
     eng::Object* front = frontTransform.Get();
     if (!effect.IsSet() || !front) co_return;
     eng::Object* fx = effect.Build(world(), front);
     if (!fx) co_return;
-    std::vector<eng::Handle<eng::ParticleSystem>> systems;
-    for (eng::ParticleSystem* ps : fx->GetComponentsInChildren<eng::ParticleSystem>(true)) {
-        ps->startColor = Multiply(ps->startColor, tint);
-        ps->endColor = Multiply(ps->endColor, tint);
-        systems.push_back(eng::HandleOf(ps));
-    }
-    // The effect can be destroyed during the wait, for instance by Init clearing the front node,
-    // so it is reached through a handle after each frame.
-    eng::Handle<eng::Object> handle = fx->handle();
-    auto playing = [&systems] {
-        return std::any_of(systems.begin(), systems.end(), [](auto& h) { return h && h->isPlaying(); });
-    };
-    while (handle && playing()) co_await eng::NextFrame();
-    // An effect without particle systems skips the loop and lives for just this half second.
-    co_await eng::WaitSeconds(0.5);
-    if (eng::Object* o = handle.Get()) world().Destroy(o);
+    ParticleSystems systems = TintEffect(*fx, tint);
+    // The effect's own routine matters when this one is stopped by a down-grade or a deletion.
+    fx->AddComponent<EffectPlayout>()->StartRoutine(PlayOutEffect(fx->handle(), systems));
+    // Waiting for that routine could notice its end a frame late, so the same wait runs here too:
+    // whoever awaits this goes on in the very frame in which the effect is destroyed.
+    co_await PlayOutEffect(fx->handle(), std::move(systems));
 }
 
 // Pulses between about 0.95 and 1.15 at 0.2 a second, so each way takes about one second. It goes
-// on from the picture's current scale and runs until the routines are stopped or the picture is
-// gone.
+// on from the picture's current scale and runs until the routines are stopped, the picture is gone
+// or the block is back in the pool.
 eng::Routine BlockBase::TapBlockAnim() {
-    eng::Image* image = blockImage.Get();
-    if (!image) co_return;
-    eng::Handle<eng::Object> picture = image->gameObject().handle();
+    PictureRef picture(this);
     bool growing = true;
-    for (;;) {
-        eng::Object* p = picture.Get();
-        if (!p) co_return;
+    while (eng::Object* p = picture.Get()) {
         float step = 0.2f * static_cast<float>(eng::World::deltaTime());
         float s = p->transform.scale.x + (growing ? step : -step);
         if (growing && s >= 1.15f) growing = false;
         if (!growing && s <= 0.95f) growing = true;
-        p->transform.scale = {s, s};
+        picture.ScaleTo(s);
         co_await eng::NextFrame();
     }
 }
 
 eng::Routine BlockBase::BossDamageAction() {
-    eng::Image* image = blockImage.Get();
-    if (!image) co_return;
-    eng::Handle<eng::Object> picture = image->gameObject().handle();
+    PictureRef picture(this);
     // The picture bounces, not the block: a fall starting meanwhile keeps its own path.
     const eng::Vec2 points[3] = {{0, 20}, {0, -20}, {0, 0}};
     for (eng::Vec2 target : points) {
-        eng::Object* p = picture.Get();
-        if (!p) co_return;
-        eng::Vec2 from = PuzzleLayout::FromTransform(p->transform.position);
+        if (!picture) co_return;
+        eng::Vec2 from = picture.Offset();
         // Each leg takes 4 frames (0.32, 0.64, 0.96, 1.28), the last clamped onto the target: 12
         // frames for up, down and home.
         for (float lerp = 0; lerp < 1;) {
             lerp += 0.32f;
-            if (eng::Object* q = picture.Get())
-                q->transform.position = PuzzleLayout::ToTransform(Lerp(from, target, lerp));
+            if (!picture.MoveTo(Lerp(from, target, lerp))) co_return;
             co_await eng::NextFrame();
         }
     }
 }
 
+// Runs on PuzzleMain, so the block may leave for the pool while it grows. OnDisable has then
+// brought the picture home already, and the animation just ends.
 eng::Routine BlockBase::SlotInAnim() {
-    eng::Image* image = blockImage.Get();
+    PictureRef picture(this);
     BlockSlot* slot = GetSlot();
     // The cell layer is found through the slot's state image; without a slot or that image there
     // is no animation.
     eng::Object* layer = slot && slot->slotStateImage ? slot->slotStateImage->gameObject().parent() : nullptr;
-    if (!image || !layer) co_return;
-    eng::Handle<eng::Object> picture = image->gameObject().handle();
+    eng::Object* lent = picture.Get();
+    if (!lent || !layer) co_return;
     // The cell layers share the board's origin, so the picture keeps the block's local place.
-    image->gameObject().SetParent(layer);
-    image->gameObject().transform.position = gameObject().transform.position;
+    lent->SetParent(layer);
+    lent->transform.position = gameObject().transform.position;
     // 20 frames at 60 a second.
     const int frames = Config::FRAME_RATE / 3;
     for (int i = 1; i <= frames; ++i) {
         // Shrinks from double to normal size: 1.95 at the first of 20 frames, 1.5 at the tenth, 1
         // at the last.
         float s = 2.f + (1.f - 2.f) * static_cast<float>(i) / frames;
-        if (eng::Object* p = picture.Get()) p->transform.scale = {s, s};
+        if (!picture.ScaleTo(s)) co_return;
         co_await eng::NextFrame();
     }
-    ResetPicture();
-}
-
+    // Checked once more after the last wait: the reset also whitens the picture, which would
+    // uncover a block handed out anew and still hidden above the board.
+    if (BlockBase* owner = picture.Owner()) owner->ResetPicture();
+}
+
+// Runs on PuzzleMain as well and ends in the same way when the block is back in the pool.
 eng::Routine BlockBase::IncreaseAnim(Direction direction) {
-    eng::Image* image = blockImage.Get();
-    if (!image) co_return;
-    eng::Handle<eng::Object> picture = image->gameObject().handle();
+    PictureRef picture(this);
     // Starts one cell back toward the source.
     eng::Vec2 start{-StepX(direction) * PuzzleLayout::kBlockSize, -StepY(direction) * PuzzleLayout::kBlockSize};
     for (int i = 1;; ++i) {
         // Step 12 gives 0.96 and step 13 gives 1.04, which Lerp clamps, so the slide ends exactly
         // at home after 13 steps.
         float lerp = 0.08f * i;
-        eng::Object* p = picture.Get();
-        if (!p) co_return;
-        p->transform.position = PuzzleLayout::ToTransform(Lerp(start, {0, 0}, lerp));
+        if (!picture.MoveTo(Lerp(start, {0, 0}, lerp))) co_return;
         if (lerp >= 1) break;
         co_await eng::NextFrame();
     }
